GetTokenInformation and the SID functions IsValidSid, GetLengthSid, EqualSid and CopySid treat the caller's memory as if it were an aligned struct of ours. Win32 callers, including our own client code, keep SIDs in plain byte arrays. Such an array can start at any address and may hold just the 12 or 16 bytes that the SID uses. Access through the struct is then undefined behaviour, and correct results depend on the compiler and the CPU. These functions should work on a valid SID or output buffer at any address. Results and error codes must stay as they are.

The Win32 functions here receive a PSID, which is a plain void pointer, and cast it straight to `const StandinSid*`. `StandinSid` contains `DWORD sub[8]`, so the type requires an address divisible by 4, and it is 40 bytes long. The cast therefore promises two things to the compiler that the caller never promised to us.

The callers make this concrete. The client passes SIDs to `EqualSid` and `IsValidSid` from arrays of `unsigned char`, such as `owner.sid`. An array of that type has an alignment of 1, so where it starts depends on what surrounds it in its struct or stack frame. The addresses are probably divisible by 4 most of the time, but nothing in the types guarantees that.

The size is the second broken promise. A SID with one sub-authority occupies 12 bytes, and the comment in `CopySid` says explicitly that a destination of 12 bytes is enough for it. When that same 12-byte array comes back as an argument, `sidValid` reads `sid->revision` through a pointer to a 40-byte type. The read itself touches a byte that exists, but the object the pointer describes does not exist.

In practice the present code mostly gives the right answers, because `sidValid` reads only `revision` and `count`, which are single bytes, and the comparison and the copy go through `std::memcmp` and `std::memcpy`. That is luck rather than design. A compiler may use the alignment of `from` when it expands the `std::memcpy` in `CopySid`, and a sanitizer that checks alignment is entitled to stop at the first member access.

I want the fix to sit where the foreign pointer enters, so I introduce a small class, `SidView`, that holds a `const BYTE*` and knows the layout. It offers `valid`, `length`, `sameAs` and `copyTo`. Reading any memory as `unsigned char` is always allowed in C++, at any address, so the cast to `StandinSid` is no longer needed in these entry points.

The obvious alternative is to copy each incoming SID into a local `StandinSid` and keep the rest of the code. That copy cannot simply take `sizeof(StandinSid)` bytes, because it would run past a 12-byte array. It would have to read the count from raw bytes first, check it, and then copy the used part. At that point the byte reader already exists and the copy adds nothing, since none of these functions needs a sub-authority as a number.

Another option is to put a packed attribute on `StandinSid`. That is a compiler extension, it would change a type that belongs to an internal header, and it would still describe 40 bytes where the caller has 12. I prefer to leave the type alone and use it for SIDs that we build ourselves, as `sidMake` does.

Reading at fixed offsets creates a new dependency: the offsets and the struct must agree. I state the offsets of revision, count and the first sub-authority as constants and check them against `offsetof` in a `static_assert`. A second assertion ties the limit of eight sub-authorities to the size of the struct. The loop in `sidMake` then uses the same limit constant instead of its own literal 8. `offsetof` comes from `<cstddef>`, which I include directly.

`sidValid` and `sidEqual` are declared in the internal header, so they keep their names and signatures. I let both delegate to `SidView`. Other parts of the Win32 layer probably pass them pointers that were cast from a PSID in the same way, and such calls then also reach the memory only as bytes. Whether those places read further members themselves still has to be checked separately.

Take S-1-5-18, stored as the bytes 01 01 00 00 00 00 00 05 12 00 00 00 in a 12-byte array at address 0x1001. Today `GetLengthSid` casts that address, which leaves remainder 1 when divided by 4, and reads `revision` and `count` through the misaligned pointer. The usual outcome is 12, but the language guarantees nothing. With `SidView`, byte 0 is 1, byte 1 is 1, and the length is 8 plus 4 times 1, so the result is 12 and it is well defined.

For uid 1000 the SID is S-1-22-1-1000, which has two sub-authorities and a length of 16. `CopySid` with a length of 15 fails with `ERROR_INSUFFICIENT_BUFFER` under both versions, and with 16 it copies exactly 16 bytes. A count byte of 9 is rejected both ways, because the accepted range remains 1 through 8. A null pointer is still answered before anything is read.

`GetTokenInformation` has the same problem on the output side, because it writes `User.Sid` and `User.Attributes` through a `TOKEN_USER*` made from `info`. I fill a local `TOKEN_USER` and copy it to the start of the buffer with `std::memcpy`. The SID still goes directly behind it and `User.Sid` still points there. On a 64-bit host the copy may also overwrite the four padding bytes after `Attributes`. They lie within the `needed` bytes, so the caller has already given them to us.

The error handling must not move. `EqualSid` has to keep reporting `ERROR_INVALID_PARAMETER` for an invalid SID and clearing the last error before it compares two valid ones, since callers use that to distinguish the two kinds of FALSE. `CopySid` has to keep checking the source and the destination before it looks at the length. `SidView` therefore never calls `SetLastError`; it only answers questions and copies bytes, and each Win32 function keeps its own sequence of checks.

A test should place a valid SID at offsets 1, 2 and 3 of an aligned byte array and expect the same answers from all four SID functions as at offset 0. One case should use an array of exactly 12 bytes for a SID with one sub-authority. Another should call `GetTokenInformation` with a buffer that starts at an odd address, then copy the `TOKEN_USER` out with `std::memcpy` before inspecting it. On common hardware these tests probably pass with the old code too, so they are most useful in a build with the undefined-behaviour sanitizer enabled.

@@ -1,6 +1,7 @@
 // SIDs of the stand-in and the user a token names.
 #include "win32_security.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -9,24 +10,65 @@
 
 namespace win32_standin {
 
-// Null is answered before a field is read. Holding the count to 1 through 8 keeps sidLength
-// between 12 and 40, the size of a StandinSid.
-bool sidValid(const StandinSid* sid) {
-  return sid != nullptr && sid->revision == SID_REVISION && sid->count >= 1 && sid->count <= 8;
-}
+namespace {
 
-// Two null or malformed SIDs are not equal. The counts are compared first because memcmp takes its
-// length from the first SID alone.
+// Where SidView finds the parts of a SID: one byte of revision, one byte of count, six bytes of
+// authority, then the sub-authorities.
+constexpr std::size_t kSidRevisionAt = 0;
+constexpr std::size_t kSidCountAt = 1;
+constexpr DWORD kSidHeaderLength = 8;
+constexpr BYTE kSidMaxCount = 8;
+static_assert(offsetof(StandinSid, revision) == kSidRevisionAt && offsetof(StandinSid, count) == kSidCountAt &&
+                  offsetof(StandinSid, sub) == kSidHeaderLength,
+              "StandinSid has the layout that SidView reads");
+static_assert(sizeof(StandinSid) == kSidHeaderLength + kSidMaxCount * sizeof(DWORD),
+              "StandinSid has room for the longest SID that SidView accepts");
+
+// A SID in the memory of a caller. Callers keep SIDs in byte arrays, which may start at any address
+// and end right behind the last sub-authority, while a StandinSid needs an address divisible by 4
+// and 40 bytes. So the SID is only ever read as bytes here.
+class SidView {
+ public:
+  explicit SidView(const void* sid) : bytes_(static_cast<const BYTE*>(sid)) {}
+
+  // Null is answered before a byte is read. Holding the count to 1 through 8 keeps length()
+  // between 12 and 40, the size of a StandinSid.
+  bool valid() const {
+    return bytes_ != nullptr && bytes_[kSidRevisionAt] == SID_REVISION && count() >= 1 && count() <= kSidMaxCount;
+  }
+
+  // The used bytes of a valid SID, the same number that sidLength gives for a StandinSid.
+  DWORD length() const { return kSidHeaderLength + static_cast<DWORD>(sizeof(DWORD)) * count(); }
+
+  // Two null or malformed SIDs are not the same. The counts are compared first because memcmp takes
+  // its length from this SID alone.
+  bool sameAs(const SidView& other) const {
+    return valid() && other.valid() && count() == other.count() &&
+           std::memcmp(bytes_, other.bytes_, length()) == 0;
+  }
+
+  // Writes length() bytes of a valid SID; the destination may start at any address too.
+  void copyTo(void* destination) const { std::memcpy(destination, bytes_, length()); }
+
+ private:
+  BYTE count() const { return bytes_[kSidCountAt]; }
+
+  const BYTE* bytes_;
+};
+
+}  // namespace
+
+bool sidValid(const StandinSid* sid) { return SidView(sid).valid(); }
+
 bool sidEqual(const StandinSid* first, const StandinSid* second) {
-  return sidValid(first) && sidValid(second) && first->count == second->count &&
-         std::memcmp(first, second, sidLength(*first)) == 0;
+  return SidView(first).sameAs(SidView(second));
 }
 
 StandinSid sidMake(BYTE authority, BYTE count, const DWORD* sub) {
   // The authority goes into the last of its six bytes, the lowest one of a big-endian number;
   // sub-authorities that are not filled stay zero.
   StandinSid sid{SID_REVISION, count, {{0, 0, 0, 0, 0, authority}}, {}};
-  for (BYTE i = 0; i < count && i < 8; ++i) sid.sub[i] = sub[i];
+  for (BYTE i = 0; i < count && i < kSidMaxCount; ++i) sid.sub[i] = sub[i];
   return sid;
 }
 
@@ -106,48 +148,51 @@
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
-  auto* user = static_cast<TOKEN_USER*>(info);
+  // Filled here and copied over at the end, because the caller's buffer may be a byte array that is
+  // not aligned for a TOKEN_USER.
+  TOKEN_USER user{};
   // The SID sits right behind the TOKEN_USER in the caller's buffer and User.Sid points at it, so
   // the pointer lasts only as long as that buffer.
   BYTE* sidBytes = static_cast<BYTE*>(info) + sizeof(TOKEN_USER);
   std::memcpy(sidBytes, &sid, sidLength(sid));
-  user->User.Sid = sidBytes;
-  user->User.Attributes = 0;
+  user.User.Sid = sidBytes;
+  user.User.Attributes = 0;
+  std::memcpy(info, &user, sizeof user);
   return TRUE;
 }
 
-BOOL WINAPI IsValidSid(PSID sid) { return sidValid(static_cast<const StandinSid*>(sid)) ? TRUE : FALSE; }
+BOOL WINAPI IsValidSid(PSID sid) { return SidView(sid).valid() ? TRUE : FALSE; }
 
 DWORD WINAPI GetLengthSid(PSID sid) {
-  const auto* known = static_cast<const StandinSid*>(sid);
-  return sidValid(known) ? sidLength(*known) : 0;
+  const SidView known(sid);
+  return known.valid() ? known.length() : 0;
 }
 
 BOOL WINAPI EqualSid(PSID first, PSID second) {
-  const auto* a = static_cast<const StandinSid*>(first);
-  const auto* b = static_cast<const StandinSid*>(second);
-  if (!sidValid(a) || !sidValid(b)) {
+  const SidView a(first);
+  const SidView b(second);
+  if (!a.valid() || !b.valid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
   // Clearing the last error lets the caller tell FALSE for different SIDs from FALSE for an
   // invalid one.
   SetLastError(ERROR_SUCCESS);
-  return sidEqual(a, b) ? TRUE : FALSE;
+  return a.sameAs(b) ? TRUE : FALSE;
 }
 
 BOOL WINAPI CopySid(DWORD length, PSID destination, PSID source) {
-  const auto* from = static_cast<const StandinSid*>(source);
-  if (!sidValid(from) || destination == nullptr) {
+  const SidView from(source);
+  if (!from.valid() || destination == nullptr) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (length < sidLength(*from)) {
+  if (length < from.length()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   // Only the used bytes are copied, so a destination of 12 bytes is enough for a SID with one
   // sub-authority.
-  std::memcpy(destination, from, sidLength(*from));
+  from.copyTo(destination);
   return TRUE;
 }
